Tooltips lose text when space is tight. In a parent area too narrow for the full tip width, the tip is measured for that full width, then squeezed, so the drawn text wraps onto lines that the height does not allow for. Even without squeezing, the text is drawn slightly narrower than it was measured, which can push the last word out of sight. Tips should be sized for the width they really get. Text of several words that is still too high should end in an ellipsis after the last word that fits, with its title still bold.

A tip is sized in getTooltipBounds and drawn later in drawTooltip, and the two have to agree on how the text wraps. Today they disagree in two ways. getTooltipBounds lays the text out at maxTipWidth whatever parentArea is, and only at the end does constrainedWithin shrink the rectangle. drawTooltip then wraps the text again at the smaller width it is handed, so there are more lines than the height was computed for.

Take an area 200 pixels wide and a text that is 300 wide on one line. At present w is 300 + 24 = 324 and h is one line plus 18. constrainedWithin cuts the width to 200 but has no reason to raise the height. drawTooltip wraps at 199 - 24 = 175, which needs at least two lines, and the second falls outside the space measured for one. If the wrap width is taken from the area instead, it is 200 - 24 = 176, the layout already has those extra lines when it is measured, and h includes them.

The second disagreement is smaller but does not need a narrow window. drawTooltip takes one pixel off width and height for the outline, and then derives the text space from those reduced values. A text 100.2 wide gives a tip of 101 + 24 = 125, but it is drawn at 124 - 24 = 100, which is less than 100.2. The last word can therefore wrap onto a line that nobody measured. If I subtract the margins from the width itself, the text gets 101 and breaks as it did when measured. The height has the same missing pixel, and it matters more once I compare heights: a tip of exactly the measured size would otherwise look too high for its own text.

Wrapping earlier makes a tip higher, so a small area can still run out of height. constrainedWithin then reduces the height, and today the remaining lines are simply lost, with no sign that the text goes on. An ellipsis is the usual way to show that. It belongs in the drawing step, because drawTooltip is handed the final height, and getTooltipBounds returns nothing but a rectangle. Keeping the shortened text between the two calls would need state in the look-and-feel, which the header comment deliberately rules out.

I considered dropping whole lines from the finished TextLayout, but an ellipsis has to be laid out together with the words before it, since it may not fit on the last line. Laying out a shorter string again is simpler and uses the same wrapping rules. I remove one word at a time from the end, append the ellipsis and measure again until the height fits. Halving a character count would need fewer layouts for a very long text, but it would cut inside words. Tooltips are probably short, and the loop does not run at all when the text fits.

The title needs care. makeTooltipLayout recognises it by the separator that follows it, so calling it again on a shortened string would turn the title soft as soon as the separator is dropped. I therefore split the function: one helper finds the title length, with the same condition of 1 to maxTitleLength characters, and another builds the layout for a given title length. The shortening code finds the length once in the whole text and limits it to what is kept. "Mix — wet and dry balance" cut down to its first word becomes a bold "Mix" followed by a soft ellipsis.

makeTooltipLayout keeps its signature and results, because it becomes a plain call to those two helpers. That matters, since the tests call it directly at a width of 316 and compare the tip bounds with its size. It must not start to shorten text itself, so the height limit stays in a separate function inside the anonymous namespace.

In getTooltipBounds the wrap width is limited to the range from 1 to maxTipWidth. An area at least 340 wide still gives 316, so bounds in ordinary windows do not change. The lower limit keeps the width positive for an area no wider than the margins, where nothing readable fits anyway. The positions for x and y stay as they are; they only receive a different w and h in narrow areas.

The loop must also end sensibly. It stops when the kept text contains no space, so a text that is one long word is never shortened and is drawn whole, as today. When even the first word with its ellipsis is too high, that is what gets drawn. Each pass cuts at the last space, so the string always gets shorter and the loop cannot hang.

Tests should pin down the narrow case first: with a parent 200 wide and a long tip, the height should equal the rounded-up height of makeTooltipLayout at 176 plus 18, provided the parent is high enough. A second check should confirm that a parent 340 wide gives the same size as a much wider one.

The ellipsis is harder to assert, because it only exists as pixels. A test can draw a long tip into an image with room for one line and check that no text pixels appear in the bottom margin, where a cut second line would show today. The existing drawing of a short text at 200 by 40 gets 176 by 22 for its text instead of 175 by 21, which should leave it looking the same as long as it fits on one line.

@@ -1,7 +1,7 @@
 /*
  * Measures, places and paints tooltips. The text layout is built anew each time: once to size the
  * tip from its wrapped text plus margins, and again to draw it within the width and height passed
- * in. No state is kept between the two.
+ * in. Text too high for that space is shortened when drawn. No state is kept between the two.
  */
 #include "shared/ui/editor/GlassTooltipLookAndFeel.h"
 
@@ -26,19 +26,26 @@
     static const juce::String separator = juce::String::fromUTF8 (" \xe2\x80\x94 ");
     return separator;
 }
-} // namespace
 
-juce::TextLayout makeTooltipLayout (const juce::String& text, float maxWidth)
+// The length of the bold title, or 0 if the text has none.
+int findTitleLength (const juce::String& text)
 {
-    juce::AttributedString attributed;
     const int n = text.indexOf (titleSeparator());
 
     // indexOf gives -1 without a separator, and 0 means an empty title; both leave the text in one
-    // style, as does a title over the limit. The separator itself goes with the soft part.
-    if (n >= 1 && n <= maxTitleLength)
+    // style, as does a title over the limit.
+    return n >= 1 && n <= maxTitleLength ? n : 0;
+}
+
+juce::TextLayout layoutWithTitle (const juce::String& text, int titleLength, float maxWidth)
+{
+    juce::AttributedString attributed;
+
+    // The separator itself goes with the soft part.
+    if (titleLength > 0)
     {
-        attributed.append (text.substring (0, n), makeFont (13.0f, true), palette::text);
-        attributed.append (text.substring (n), makeFont (13.0f, false), palette::textSoft);
+        attributed.append (text.substring (0, titleLength), makeFont (13.0f, true), palette::text);
+        attributed.append (text.substring (titleLength), makeFont (13.0f, false), palette::textSoft);
     }
     else
     {
@@ -55,10 +62,37 @@
     return layout;
 }
 
+// Drops words from the end until the text is no higher than maxHeight, and puts an ellipsis in
+// their place. The first word always stays, even if it is too high by itself.
+juce::TextLayout makeFittingLayout (const juce::String& text, float maxWidth, float maxHeight)
+{
+    const int titleLength = findTitleLength (text);
+    auto layout = layoutWithTitle (text, titleLength, maxWidth);
+    auto kept = text;
+
+    while (layout.getHeight() > maxHeight && kept.containsChar (' '))
+    {
+        kept = kept.substring (0, kept.lastIndexOfChar (' ')).trimEnd();
+        // The title length comes from the whole text, so the title stays bold without its separator.
+        layout = layoutWithTitle (kept + juce::String::charToString (0x2026),
+                                  std::min (titleLength, kept.length()), maxWidth);
+    }
+
+    return layout;
+}
+} // namespace
+
+juce::TextLayout makeTooltipLayout (const juce::String& text, float maxWidth)
+{
+    return layoutWithTitle (text, findTitleLength (text), maxWidth);
+}
+
 juce::Rectangle<int> GlassTooltipLookAndFeel::getTooltipBounds (const juce::String& tipText, juce::Point<int> screenPos,
                                                                 juce::Rectangle<int> parentArea)
 {
-    const auto layout = makeTooltipLayout (tipText, maxTipWidth);
+    // A narrow area wraps the text sooner, so the height is measured at the width the tip will get.
+    const float textWidth = std::clamp ((float)(parentArea.getWidth() - 24), 1.0f, maxTipWidth);
+    const auto layout = makeTooltipLayout (tipText, textWidth);
     // Margins of 12 at each side and 9 above and below: text 100.2 wide gives 101 + 24 = 125.
     const int w = (int)std::ceil (layout.getWidth()) + 24;
     const int h = (int)std::ceil (layout.getHeight()) + 18;
@@ -68,6 +102,7 @@
     const int y = screenPos.y > parentArea.getCentreY() ? screenPos.y - h - 8 : screenPos.y + 22;
 
     // Pushes a tip that crosses an edge back inside, shrinking it if it is larger than the area.
+    // drawTooltip then shortens the text to the height that is left.
     return juce::Rectangle<int> (x, y, w, h).constrainedWithin (parentArea);
 }
 
@@ -76,6 +111,9 @@
     // One pixel less leaves room for the outline: a width of 100 puts the path from 0.5 to 99.5.
     const float w = (float)std::max (width - 1, 0);
     const float h = (float)std::max (height - 1, 0);
+    // The text keeps that pixel, or it would get less space than getTooltipBounds measured for it.
+    const float textWidth = (float)std::max (width - 24, 0);
+    const float textHeight = (float)std::max (height - 18, 0);
 
     juce::Path body;
     body.addRoundedRectangle (0.5f, 0.5f, w, h, 7.0f);
@@ -97,7 +135,7 @@
     g.setColour (palette::rim);
     g.strokePath (body, juce::PathStrokeType (1.0f));
 
-    makeTooltipLayout (text, w - 24.0f)
-        .draw (g, juce::Rectangle<float> (12.5f, 9.5f, std::max (w - 24.0f, 0.0f), std::max (h - 18.0f, 0.0f)));
+    makeFittingLayout (text, textWidth, textHeight)
+        .draw (g, juce::Rectangle<float> (12.5f, 9.5f, textWidth, textHeight));
 }
 } // namespace vantor4::ui
